The server tests check that a full-table lock held by another connection ends in the busy message, but no test covers the lock two advisers meet when they save the same enterprise and year at once. If `LockKeyForWriting` stopped holding the second writer back on the server, this suite would still pass. Please cover it: while one transaction holds a key, another connection asking for that key gets the busy error the program survives, a different key is not held up, and the key is free again once the holder commits or rolls back. Keep every present check.

The lock test here puts an ACCESS EXCLUSIVE lock on `myvalues` from a raw libpq connection and shows that an INSERT on `cn` fails with a busy `DbError`. That covers locks PostgreSQL takes by itself when a statement touches a table. It says nothing about `LockKeyForWriting`, which the database layer offers to serialise the writers of one key, an enterprise name and year, until the open transaction ends. On a server that is a transaction-level advisory lock, so no table lock stands in for it.

The gap matters because this lock fails silently. If the key were hashed differently on each connection, or the lock taken for a single statement instead of the transaction, both advisers would simply go ahead. The table-lock test would still pass, since it depends on nothing but the table. Only a test with two connections inside two transactions can notice the difference.

I add a test in the `ServerConnection` fixture, using `cn` as the holder and a second `ConnectionHandle`, `other`, on the same `address`. I considered a raw libpq holder, as the table-lock test has, but that would mean writing in the test the advisory lock number the layer derives from the key. That number is an internal choice, and a test that copied it would break on a harmless change. Taking the key through `LockKeyForWriting` on both sides tests the promise itself.

The second connection has to receive the same error as the blocked INSERT: `busy()` true, `IsRecoverableError` true, and a `RecoverableErrorText` that begins with `Txt(2314)`. Those three checks sit in a try block inside the table-lock test. I move them into a small template, `ExpectBusy`, in the anonymous namespace and have both tests call it, so the two cannot drift apart. It keeps the failure raised when the call returns without an error. The timing stays in the table-lock test, which still requires the wait to last at least 350 ms and less than 3000 ms. The new test does not measure time, because its subject is who may hold the key.

Take the key "Bakery 2010". `cn` opens a transaction and locks it, then `other` opens its own and locks "Bakery 2009", which must succeed at once because a different year is a different key. When `other` then asks for "Bakery 2010", the call must throw the busy error. Today a `LockKeyForWriting` that did nothing would leave the suite green; with the new test, that third call returns normally and the test fails with "the lock was not waited for". The INSERT of 'Waiting' gives the same outcome before and after, since it meets the same checks through the helper.

The end of the holder's transaction needs both paths, so the body runs twice, with `commit` true and then false. In the first pass `first.Commit()` ends the transaction, and in the second the destructor of `first` rolls it back. After either one, a fresh transaction on `other` must get "Bakery 2010" without an exception. A lock tied to the session instead of the transaction would be caught here, because `cn` stays connected throughout.

The order of scopes matters. PostgreSQL refuses further statements in a transaction after one has failed, so `second` lives in an inner block and is rolled back before the key is asked for again. `next` is never committed, as it writes nothing, and it goes out of scope at the end of each pass, so the holder can take the key again in the second one. I set the lock wait to 400 ms before `other` connects, so its session starts with the short wait. The fixture's `TearDown` puts 10000 back.

Nothing outside the tests changes. The opening comment lists what the suite covers, so it gains the writers that take turns. I leave the file store out, because its transactions already write one at a time and the call has nothing to do there. One assumption remains: that opening a `Transaction` on the server does not itself block a second one. That is probably so, since a lock per key would otherwise have no purpose.

@@ -2,8 +2,8 @@
 // same calls as on a file, texts that come back exactly as typed on both
 // engines, result names in the program's spelling, report tables that belong
 // to one connection, a dropped connection or a lock held elsewhere turned
-// into a message the program survives, and an address that never shows a
-// password.
+// into a message the program survives, writers of one enterprise and year
+// that take turns, and an address that never shows a password.
 #include "core/AppPath.h"
 #include "core/DBTools.h"
 #include "core/Globals.h"
@@ -40,6 +40,20 @@
     std::string address;
     ConnectionHandle cn;
 };
+
+// Runs a call that needs a lock another connection holds: it must fail with
+// the busy message, which the program survives.
+template <class Call>
+void ExpectBusy(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the lock was not waited for";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.busy()) << e.what();
+        EXPECT_TRUE(IsRecoverableError(e));
+        EXPECT_EQ(RecoverableErrorText(e).rfind(Txt(2314), 0), 0u);
+    }
+}
 
 } // namespace
 
@@ -190,20 +204,38 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(address.c_str()), &PQfinish);
     PQclear(PQexec(holder.get(), "BEGIN; LOCK TABLE myvalues IN ACCESS EXCLUSIVE MODE"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        ExecCmdInDB(cn, "INSERT into MyValues (FirmName, [Year]) VALUES ('Waiting', 2010)");
-        ADD_FAILURE() << "the lock was not waited for";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.busy()) << e.what();
-        EXPECT_TRUE(IsRecoverableError(e));
-        EXPECT_EQ(RecoverableErrorText(e).rfind(Txt(2314), 0), 0u);
-    }
+    ExpectBusy([&] { ExecCmdInDB(cn, "INSERT into MyValues (FirmName, [Year]) VALUES ('Waiting', 2010)"); });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     PQclear(PQexec(holder.get(), "ROLLBACK"));
     ExecCmdInDB(cn, "INSERT into MyValues (FirmName, [Year]) VALUES ('Waiting', 2010)");
     EXPECT_EQ(RowsAffected(cn), 1);
+}
+
+// Two advisers save the same enterprise and year at the same moment: while
+// the first one's transaction holds the key, the second gets the busy message.
+// Another key is not held up, and the key is free again once the first
+// transaction ends, committed or rolled back.
+TEST_F(ServerConnection, WritersOfOneKeyTakeTurns) {
+    SetServerLockWaitMs(400);
+    ConnectionHandle other;
+    ConnectToFile(other, address, "unknown");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            Transaction first(cn);
+            LockKeyForWriting(cn, "Bakery 2010");
+            {
+                Transaction second(other);
+                EXPECT_NO_THROW(LockKeyForWriting(other, "Bakery 2009"));
+                ExpectBusy([&] { LockKeyForWriting(other, "Bakery 2010"); });
+            }
+            if (commit) first.Commit();
+        }
+        Transaction next(other);
+        EXPECT_NO_THROW(LockKeyForWriting(other, "Bakery 2010"));
+    }
 }
 
 // A write recordset on the server: edit, add and delete rows, and the
